Layout turns the percentage into text inside nested conditions, with a fixed character buffer and a printf format, right after filling in the colours. That hides a simple rule: show the caption, or the percentage when the caption is empty. Make this part easier to read and free of manual buffer handling. The text shown must stay exactly the same.

After the colours are copied into p, Layout opens a block for GetShowText(), fetches the caption, and opens a second block when that caption is empty. Inside the second block it declares char percent[16], formats the result of share_of with std::snprintf and "%d%%", and copies the buffer into p.text. The rule is short, but the reader reaches it through two levels of nesting and has to check a buffer size on the way. The buffer is large enough: the longest int, -2147483648, takes 11 characters, and the percent sign and terminator bring that to 13. So this is a question of clarity, not a fault in the output.

I want the formatting to sit beside share_of in the unnamed namespace, because it is pure arithmetic plus a suffix and needs nothing from the control. A function percent_text takes pos, lower and upper, asks share_of for the share of 100, and returns std::to_string of that number with '%' appended. For an int, std::to_string gives the same digits and the same minus sign as %d, so the text cannot differ. Keeping snprintf inside the new function would also work, but it would only move the buffer and its size check elsewhere. A private member function would need a declaration in the class, which is too much for something that uses no member.

With the formatting gone, Layout can return p at once when GetShowText() is false, which leaves p.text empty just as skipping the block does today. Otherwise it takes the caption and replaces it with percent_text only if it is empty. The caption is still fetched once and only when text is shown, and the percentage is still computed only when it is needed. The examples in the comment move to percent_text, since they describe the number and not the choice between caption and percentage. The <cstdio> include served the snprintf call and goes with it, while <cstring> stays.

Take pos 1 in 0..3 with an empty caption. Today share_of computes 1 * 100 / 3, truncates 33.33 to 33, and snprintf writes "33%". Afterwards share_of gives the same 33, and std::to_string plus '%' gives "33%" again. With the caption "Done", both forms leave p.text as "Done" and format no percentage. A position beyond the range is not clamped by share_of, so pos 150 in 0..100 gives "150%" before and after; I note that in the comment on percent_text, because it is easy to assume otherwise.

The GUI widget paints from what Layout returns, so the text in the returned Paint is what a test should pin down. Useful cases are "29%" for pos 29 in 0..100, "33%" for pos 1 in 0..3, a caption that takes the place of the percentage, and an empty text when showing text is switched off. An out-of-range position such as 150 is worth one more check, since it fixes the unclamped result. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,6 @@
 #include "engine/api/progress/progress_surface.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +20,14 @@
     // Example: pos 29 in 0..100 on a 200-pixel bar gives 29*200/100 = 58; pos 1 in 0..3 on 100
     // pixels gives 33.33, truncated to 33.
     return int(double(pos - lower) * double(whole) / double(upper - lower));
+}
+
+// The position as a text in whole percent of the range: pos 29 in 0..100 gives
+// "29%", and pos 1 in 0..3 gives "33%". A position outside the range is not
+// clamped, so pos 150 in 0..100 gives "150%".
+std::string percent_text(int pos, int lower, int upper)
+{
+    return std::to_string(share_of(pos, lower, upper, 100)) + '%';
 }
 
 } // namespace
@@ -185,15 +192,12 @@
     p.backColor = GetBackColor();
     p.textOnFillColor = GetTextOnFillColor();
     p.textOnBackColor = GetTextOnBackColor();
-    if (GetShowText()) {
-        p.text = GetCaption();
-        // An empty caption shows the percentage instead: pos 29 in 0..100 gives "29%", and pos 1
-        // in 0..3 gives "33%".
-        if (p.text.empty()) {
-            char percent[16];
-            std::snprintf(percent, sizeof percent, "%d%%", share_of(pos, lower, upper, 100));
-            p.text = percent;
-        }
-    }
+    // The text stays empty when none is to be shown.
+    if (!GetShowText())
+        return p;
+    p.text = GetCaption();
+    // An empty caption shows the percentage instead.
+    if (p.text.empty())
+        p.text = percent_text(pos, lower, upper);
     return p;
 }
